When a selected chart is laid out again without its handles being rebuilt, they move but keep the look, role and data point of the part's earlier control points. If the number of points is unchanged, they should match what the chart now reports, so users grab the right thing.

When `rebuild` is false, `UpdateChartPts` calls `SetPos` on each handle and, for `kPointFrames` alone, `SetSize`. The figure, the role marks and the value given to `SetSpecial` are set only where new handles are made. An equal count does not prove that the chart still reports the same kind of points. `UpdateChartPts(false)` is called from the chart format page, where a change probably can alter the kind or the ids while the count stays the same.

Take four handles made for `kSideMiddles`. Handle 1 has `kChart | kRightSide`, which is 0x800080. If the next layout reports four points of `kTopBottomPairs`, the handle moves but still claims the right side, although it now stands for a bottom side. With the new code it becomes `kChart | kBottomSide`, 0x20080. Likewise, a frame handle whose point turns into a label stays an `eCptFrame` with its old size and id today. It becomes a grey `eCptSquare` outside hit tests, with size 0 and special -1.

I could force a rebuild when the kind differs, but that would destroy handles that the tool may hold as selected, and the tool would also have to remember the last kind. Updating the existing handles in place avoids both. One helper sets figure, marks, id and size, and the rebuild loop uses it too, so new and moved handles follow the same rule. A new handle ends up with the same values as before.

The helper must replace only the marks that the kind decides, so selected, hidden and locked bits survive. `kNoHit` needs care because it is also part of `kPutAway`: I clear it only from a handle that is grey, meaning one that was a label. A kind without handles has style 0, and in that case a moved handle keeps everything but its position, as now. Tests should pin down a kind change with an equal count, changed ids within one kind, a selected handle that stays selected, and a changed count that still leaves the handles alone.

@@ -63,6 +63,23 @@
   return i < radii.size() ? static_cast<int>(std::lround(radii[i])) : 0;
 }
 
+// The marks the kind of points decides; kNoHit is one only on grey labels.
+constexpr unsigned kKindMarks = DGCtrlPoint::kChart | DGCtrlPoint::kGrey | kTopSide | kRightSide | kBottomSide |
+                                kLeftSide | kSliceStart | kSliceEnd;
+
+// Gives the handle at position i the figure, marks, id and size of the kind,
+// its other state kept; nothing for a kind that makes no handles.
+void DressChartHandle(DGCtrlPoint& handle, int kind, const std::vector<int>& ids, const std::vector<float>& radii,
+                      size_t i) {
+  const unsigned style = ChartHandleStyle(kind, i);
+  if (style == 0) return;
+  const bool wasLabel = handle.IsCptStyle(DGCtrlPoint::kGrey) != 0;
+  handle.ModifyCptStyle(style, wasLabel ? kKindMarks | DGCtrlPoint::kNoHit : kKindMarks);
+  handle.SetCptType(kind == kPointFrames ? eCptFrame : eCptSquare);
+  handle.SetSpecial(ChartHandleIndex(kind, ids, i));
+  handle.SetSize(kind == kPointFrames ? RoundedRadius(radii, i) : 0);
+}
+
 }  // namespace
 
 void DGTool::ClearChartPts() {
@@ -85,16 +102,14 @@
     if (points.size() != m_chartCpts.size()) return;
     for (size_t i = 0; i < points.size(); ++i) {
       m_chartCpts[i]->SetPos(points[i]);
-      if (kind == kPointFrames) m_chartCpts[i]->SetSize(RoundedRadius(radii, i));
+      DressChartHandle(*m_chartCpts[i], kind, ids, radii, i);
     }
     return;
   }
   if (ChartHandleStyle(kind, 0) == 0) return;
   for (size_t i = 0; i < points.size(); ++i) {
-    const DGCpt_Type type = kind == kPointFrames ? eCptFrame : eCptSquare;
-    auto handle = std::make_unique<DGCtrlPoint>(points[i], type, ChartHandleStyle(kind, i));
-    handle->SetSpecial(ChartHandleIndex(kind, ids, i));
-    if (kind == kPointFrames) handle->SetSize(RoundedRadius(radii, i));
+    auto handle = std::make_unique<DGCtrlPoint>(points[i], eCptSquare, 0u);
+    DressChartHandle(*handle, kind, ids, radii, i);
     m_chartCpts.push_back(std::move(handle));
   }
 }
